When a raster test fails, the page it drew is lost: the display is SDL's dummy driver, and the fixture frees its surface at the end of the test. What remains is the text of the failure, and a wrong shape is hard to recognise from coordinates. Please let a developer set `RASTER_PAGES_DIR` to an existing directory and find there a BMP picture of the page of each failed fixture test, as the test left it, named after the test. The output should say where the picture went, or why it could not be saved. Without the variable, nothing changes.

`RasterTest::TearDown` checks the guard words, puts the real Screen back and frees `padded_`. That surface holds what the test drew, so after a failure the page no longer exists anywhere. There is no window to look at either, because `DummyDisplay::SetUp` asks SDL for the dummy video driver. Several tests stream `describe(...)` of a pixel set into their failure text, which helps with a few stray pixels, but a misplaced polygon or a leaking flood fill is much easier to judge as a picture.

The natural place to save the picture is `TearDown`, since every test on this fixture passes through it while the surface is still alive. Saving from the individual tests would mean repeating the call at each expectation. I put the save directly after `expect_guards_untouched`, because that check can itself fail the test. With the opposite order, a test whose sole fault is a write outside the screen would not count as failed yet, and its page would be missed.

I make this an option rather than a fixed behaviour, because a test run should not leave files behind unasked. An environment variable suits this program: the fixture already steers SDL through `SDL_VIDEODRIVER`, and `<cstdlib>` is already included. A command-line flag would need its own parsing and a way to hand the value to the fixture. An unset variable and an empty one are treated alike. Without the test for an empty value, the path would begin with a slash and point at the root directory.

SDL can write the file itself with `SDL_SaveBMP`, so no image code is needed. I pass it `padded_` rather than `raster::screen`, because `padded_` is the surface this fixture owns, whatever a test may have done with the global. The picture covers the surface's own width and height, so the guard words do not appear in it. The position of an overrun therefore still comes from the guard check's message.

The file name is built from the suite and test names that GoogleTest reports. Parameterised tests carry slashes in these names, and a slash in the path would lead into a subdirectory that probably does not exist, so I turn each one into an underscore. With the variable set to `/tmp`, a failing test `Fill` in suite `DiscTest` gives `/tmp/DiscTest.Fill.bmp`. A failing parameterised test `Sizes/DiscTest.Fill/3` gives `/tmp/Sizes_DiscTest.Fill_3.bmp`. Under the present code both tests leave no file, whatever the variable says.

Two failure paths need care. GoogleTest calls `TearDown` even when `SetUp` stopped at a fatal assertion, and `padded_` can then still be null, so I save only when there is a surface. If the directory does not exist or cannot be written to, `SDL_SaveBMP` returns a nonzero value, and I report the path together with `SDL_GetError()` through `ADD_FAILURE`. This cannot turn a passing test red, because the save is attempted solely when `HasFailure()` is already true. On success, a line on standard output gives the path.

The picture shows the page at the end of the test, not at the moment of the failed expectation. After a failed `ASSERT_` in the test body the two are the same, because the body returns there. After a failed `EXPECT_` the test carries on, and a test that loops over cases may draw over the faulty page or clear it. Saving at the moment of failure would need a GoogleTest event listener that knows the current surface, which is far more machinery than this calls for. I state the limit in the opening comment instead. A repeated run replaces the earlier picture of the same test, which is what one wants while fixing a fault.

The fixture's class and its declared functions stay as they are, so the test files need no change. A check by hand should use a deliberately failing test: with the variable set, the BMP should appear and show the drawing; with the variable unset or empty, no file should appear; with a missing directory, the extra failure should name the path. A passing test should write no file in any of these settings.

@@ -4,13 +4,48 @@
  * before the first SetUp saves raster::screen and points it at the padded surface. Until TearDown
  * puts the saved pointer back, the kit's drawing and the scans in drawn() and pixels_of() go
  * through that one global.
+ *
+ * With RASTER_PAGES_DIR set to an existing directory, each failed test saves its page there as
+ * Suite.Test.bmp, replacing the picture of an earlier run. It shows the page as the test left it:
+ * after a failed EXPECT the test goes on, and may have drawn over what was wrong or cleared it.
  */
 #include "raster_fixture.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace raster_testing {
+
+namespace {
+
+// Names the directory for the pages of failed tests; while it is unset or empty, none is saved.
+constexpr const char* PAGES_DIR_VARIABLE = "RASTER_PAGES_DIR";
+
+// The file name for the running test's page. Parameterised tests have slashes in their names,
+// which would lead into directories that do not exist, so they become underscores.
+std::string page_file_name() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".bmp";
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
+// Saves the page of a test that has failed already, so reporting a failed save as one more
+// failure does not change the outcome of the test.
+void save_page(SDL_Surface* page) {
+    const char* directory = std::getenv(PAGES_DIR_VARIABLE);
+    if (directory == nullptr || *directory == '\0') return;
+    const std::string path = std::string(directory) + "/" + page_file_name();
+    if (SDL_SaveBMP(page, path.c_str()) != 0) {
+        ADD_FAILURE() << "page not saved to " << path << ": " << SDL_GetError();
+        return;
+    }
+    std::cout << "page saved to " << path << '\n';
+}
+
+}  // namespace
 
 void DummyDisplay::SetUp() {
     // SDL picks its video driver when video starts, so this has to come before open_display.
@@ -43,6 +78,8 @@
 
 void RasterTest::TearDown() {
     expect_guards_untouched();
+    // After the guard check, which can fail the test too. padded_ is null if SetUp stopped early.
+    if (HasFailure() && padded_ != nullptr) save_page(padded_);
     raster::screen = real_;
     // What the kit marked drawn was drawn on the stand-in, not on this one.
     raster::mark_screen_drawn();
